AdjustNetwork adds every solved correction to the free points in full, even when that leaves the computed values further from the observations than before. With poor approximate coordinates the iteration can therefore swing further out on each pass, and a well-determined network ends with ok false. Please make the iteration hold back a large correction that would increase the weighted sum of squared misfits, provided a smaller share of it avoids the increase. Networks whose full corrections already reduce that sum must keep their results. Where a correction is held back, the iteration count may differ.

Each pass of the loop in AdjustNetwork solves for the corrections, divides them by 1000 and adds them to the coordinates of the free points. The only thing it then looks at is the size of the largest correction, which decides convergence. Nothing checks whether the new coordinates fit the observations better than the old ones. The corrections come from a linearisation, so they are reliable only near the point where the derivatives were taken. Far from the solution, the full step can land somewhere worse.

A small intersection shows this. A free point has its true position at x = 100 m, y = 0. One azimuth of 0 degrees is observed to it from (0, 0), and one of 90 degrees from (100, -1000), both with cofactor 1. The approximation is (100, 200). The second azimuth already fits, so the corrections act on y alone. The first computed azimuth is about 63.4 degrees, and the linearised correction to y is about -553.6 m. The present loop applies all of it and reaches y = -353.6 m, where the azimuth is about -74.2 degrees, so the misfit has grown. The next correction is about +1749 m and takes y to roughly 1395 m. The swings keep growing, although the two azimuths determine the point perfectly well.

The direction of the correction is sound and only its length is wrong. With a positive definite normal matrix, a sufficiently short step along the Gauss-Newton correction lowers the weighted sum of squared misfits, apart from places where an angular misfit jumps at half a turn. So I compare that sum before and after the step, and halve the step while the sum would be larger. In the example the full step is rejected, and the half step of about -276.8 m gives y = -76.8 m and an azimuth of about -37.5 degrees, which is an improvement. From there the full correction of about +104.1 m is accepted and y becomes about 27.3 m, with the azimuth near 15.3 degrees.

Raising kMaxIterations would not help, because more passes only give a diverging sequence more room. Capping corrections at a fixed length would need a limit that suits every network size, and it would slow down networks whose long first step is actually good. Adding a damping term to the normal matrix is another option, but it needs a damping parameter that is adapted from pass to pass. Halving leaves the normal equations as they are and needs only evaluations of the misfits, which Linearise already provides through its misfit member.

The comparison must not interfere close to the solution. There the sum hardly changes between passes, and rounding could make a perfectly good step look like a small increase. I therefore make the check only when the largest correction is at least 1 mm, and smaller corrections are applied in full as today. The threshold lies far above kConverged, which is 1e-7 mm, so a shortened step can never belong to the pass that ends the iteration. The convergence test also keeps using the unscaled corrections, so a step that is short merely because it was halved is not mistaken for convergence.

There also has to be an end to the halving. I try fractions down to 1/1024, and if each of them still increases the sum, the full correction is applied as it is now. A sum that is not a number never compares as larger, so invalid input values also lead to the full step. Fixed points have a negative entry in col and stay where they are for any fraction.

Callers such as the traverse cross-checks use AdjustNetwork through the same signature, and Solution gains no member. When the full step does not increase the sum, the fraction is exactly 1 and the coordinates come out as before. When a step is shortened, the path and the iteration count can differ, and a problem with several local minima could settle in another one. The count still rises once per solve, not once per tried fraction.

A test should pin down the intersection above: ok is true and the point lies at (100, 0) within a small tolerance. A second test should start a network close to its solution and check that coordinates and iteration count match the values obtained today. It probably also makes sense to keep a singular network in the tests, because shortening steps must not turn that failure into a success.

@@ -3,7 +3,8 @@
  * coordinates to the first point and gives each free point two unknown columns, x then y. It then
  * repeats three steps: FormNormals builds the normal equations from one Linearise row per
  * observation, the dense Cholesky routines solve them, and the millimetre corrections are added to
- * the points. This stops once the largest correction falls below kConverged. The normals are then
+ * the points; a large step that would worsen the weighted misfits is shortened if that helps. This
+ * stops once the largest correction falls below kConverged. The normals are then
  * formed once more at the solution and inverted, giving the coordinate cofactors from which
  * residuals, vtpv, sigma0, redundancy numbers and each free point's ErrorFigure are derived.
  */
@@ -24,6 +25,11 @@
 constexpr double kConverged = 1e-7;           // mm
 // If this many passes run without converging, AdjustNetwork returns with ok still false.
 constexpr int kMaxIterations = 50;
+// Corrections smaller than this are always applied in full, because so close to the solution
+// rounding could decide whether the weighted misfits seem to grow.
+constexpr double kFullStep = 1.0;             // mm
+// The smallest fraction of a correction that is tried before falling back to the full one.
+constexpr double kShortestStep = 1.0 / 1024.0;
 
 // std::remainder maps into [-pi, pi], and the branch turns an exact -pi into +pi, so the result
 // lies in (-pi, pi]; for example 3pi/2 becomes -pi/2, so a computed 0.0001 deg against an observed
@@ -122,6 +128,29 @@
     }
     }
     return row;
+}
+
+// Weighted sum of squared misfits at the given points, the quantity the adjustment minimises.
+double WeightedSquares(const Network& net, const std::vector<Point>& pts,
+                       const std::vector<int>& col) {
+    double sum = 0.0;
+    for (const Observation& o : net.observations) {
+        const double misfit = Linearise(o, pts, col).misfit;
+        sum += misfit * misfit / o.cofactor;
+    }
+    return sum;
+}
+
+// The points moved by the given fraction of the corrections (mm); fixed points stay in place.
+std::vector<Point> Shifted(std::vector<Point> pts, const std::vector<int>& col,
+                           const std::vector<double>& corrections, double fraction) {
+    for (size_t i = 0; i < pts.size(); ++i) {
+        if (col[i] < 0) continue;
+        const size_t c = static_cast<size_t>(col[i]);
+        pts[i].x += fraction * corrections[c] / 1000.0;
+        pts[i].y += fraction * corrections[c + 1] / 1000.0;
+    }
+    return pts;
 }
 
 // Normal matrix N = A^T P A and right-hand side A^T P (-misfit) at the given point.
@@ -237,13 +266,18 @@
         CholeskySolve(n, u, rhs.data());
         ++s.iterations;
         double largest = 0.0;
-        for (size_t i = 0; i < np; ++i) {
-            if (col[i] < 0) continue;
-            const size_t c = static_cast<size_t>(col[i]);
-            pts[i].x += rhs[c] / 1000.0;
-            pts[i].y += rhs[c + 1] / 1000.0;
-            largest = std::fmax(largest, std::fmax(std::fabs(rhs[c]), std::fabs(rhs[c + 1])));
+        for (const double correction : rhs) largest = std::fmax(largest, std::fabs(correction));
+        // Far from the solution the full correction can overshoot, so it is halved while it would
+        // increase the weighted misfits. If no fraction avoids that, the full one is applied.
+        double fraction = 1.0;
+        if (largest >= kFullStep) {
+            const double before = WeightedSquares(network, pts, col);
+            while (fraction >= kShortestStep &&
+                   WeightedSquares(network, Shifted(pts, col, rhs, fraction), col) > before)
+                fraction *= 0.5;
+            if (fraction < kShortestStep) fraction = 1.0;
         }
+        pts = Shifted(pts, col, rhs, fraction);
         // Convergence depends only on the largest absolute correction across all free coordinates.
         converged = largest < kConverged;
     }
